The MODBUS auto-read tests check the log for one kind of refused answer, a spoiled CRC. An exception reply and a sound answer with too few registers have no log check. The window also announces how each poll ended, with the scaled values or with the reason for a miss, but these tests don't hold it to that. Please cover the log for those two refusals, and the announcements for all three refusals and for silence, including that a good answer on the page's next turn is announced with its values. A regression there would otherwise mislead whoever relies on them.

`logsWhyAResponseWasRefused` has two data rows, and they differ only in the logging rules. Both send the same frame, `010306 04D20FA00005 5BD7`, whose last CRC byte is one off, and the only refusal text the case looks for is `refused: CRC 0x5BD7, computed 0x5BD6`. The name promises reasons in general, but the case proves one of them.

A device can give an unusable answer in other ordinary ways. It can return an exception because a register does not exist, or it can return a sound frame that carries fewer registers than were asked for. Whoever reads the log needs to tell these apart from line noise, because the remedy differs: a wrong address in the config in one case, a bad cable in the other. If the program started to log an exception as something else, this case would still pass.

The second gap is in what the window tells other code. `TForm_Main` declares two signals, `autoReadValues` and `autoReadMissed`, and documents that each auto-read poll ends in one of them. The lines I am working on look at the log, the value labels and the RX box, but not at those signals. A label and a signal can disagree: the label may keep its text while a miss is announced for the wrong page, or is not announced at all.

I extend the log case through its data instead of writing a sibling for each refusal. The body already does what every refusal needs: wait for the request, send an answer, check that `V100` still shows `0.00`, then prove that a parameter reply still lands. The frame and the expected log text become columns. The CRC row keeps its full text with the `refused: ` prefix, so that check is as strict as before.

For the two new log rows I expect the reason without that prefix. The documentation of `responseCheckText` gives `exception 0x02 (illegal data address)` as a sample of its wording, so I can write that text out. That the log line also starts with `refused: ` for an exception is probable, but I do not want the case to rest on a guess. The reason itself is what the reader of the log needs.

For the short answer I take the expected wording from the program's own `responseCheckText`, applied to `checkReadHoldingResponse` for device 1 and three registers. The header does not quote a sample for that fault, and an invented string would be fragile. The case still pins down that this particular reason reaches the log and the signal. I build the frame with `withModbusCrc`, so that only the number of registers is wrong and not the checksum.

The row with logging off stays as it is in substance: the spoiled CRC, and no message at all. I do not repeat it for the other refusals. Its point is that the categories are silent by default, and one refused answer with one good reply exercises that. Its expected text is empty because the case returns before it looks for one.

The signals get a case of their own, `pollsEndInOneSignalEach`, because it follows the polling over several turns, which the log case does not do. It starts with the first request of the "main" page and answers it with one of the three bad frames or with nothing. It then expects one end for page 0, marked as missed, with the matching reason. For silence I check only that the poll ends as a miss, since I have no documented wording to compare with.

Take the exception row. The peer sends `01 83 02 C0 F1`. Under the present lines no row sends that frame, so whatever the window says about it goes unnoticed. Under the new lines the log case requires `exception 0x02 (illegal data address)` in the `serialdesk.modbus` category, and the signal case requires the same words in the reason of the first `PollEnd`, while `V100` stays at `0.00`.

The second half of the signal case answers the page's next turn with `010306 04D20FA00005 5BD6`. The registers are 1234, 4000 and 5. With the constants 0 and 0.1 the first becomes 123.4, and with -4000 and 1 the second becomes 0. The third row's constant is `abc`, so its entry must be empty and not some number. This half also shows that a refusal does not stop the page from being polled and announced again.

Between those two turns lies the "dollar" page, which the peer leaves unanswered. Its poll ends when the second "main" request replaces it, so the full list has to be page 0 missed, page 2 missed, page 0 answered. The "lower" page, number 1, is not polled because of how it spells the protocol, so it must not appear. Checking three ends in that order also catches a poll that is announced twice. A skipped tick on a busy line does not disturb this, because the page then keeps its turn.

I record the signals with a small `QObject`, `PollOutcomes`, and lambdas rather than `QSignalSpy`. A spy keeps its arguments as `QVariant`, and a vector of `std::optional<double>` may need its metatype registered, depending on the Qt version. With typed lambdas the question does not arise, and both signals land in one list in the order they came, which two spies would not give me. Lifetime matters here: the recorder is created after the form, so it is destroyed first and its connections end before the window is taken down.

The new case needs the same start as two existing ones: write `kModbusConfig`, show the window, start the peer, connect, switch the RX box to hex. A third copy would be one too many, so I move it into `ScriptedModbusForm`. Its `open()` returns an error text, as `SlaveForm` does, because a failed `QVERIFY` inside a helper returns only from the helper and the case would carry on with a half-built window. `modbusFramesNeverReachTheParameterBox` keeps its frames and its checks; only its set-up changes.

Timing is the remaining risk. A bad answer has to arrive before the next request goes out, but the existing case already depends on that. In the signal case I clear the received bytes after the first request, so that waiting for the bytes to end with `kMainRequest` can be satisfied only by the page's next turn. The time limits of 5 and 8 seconds leave room for polls that go out one page per second.

@@ -3,6 +3,7 @@
 #include "FormFixture.h"
 
 #include "FlowTabWidget.h"
+#include "Modbus.h"
 #include "ModbusPeers.h"
 #include "PeerProcess.h"
 #include "VclLook.h"
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,27 @@
     "<P caption=\"silent\" protocol=\"MODBUS\" equAddr=\"9\" startReg=\"0\" regLen=\"1\">"
     "<R caption=\"z\" hint=\"\" addr=\"0\" constA=\"0\" constM=\"1\" unit=\"\"/></P>"
     "</GROUP_AUTO></KAVREL>";
+
+// The request of the "main" page of kModbusConfig: device 1, function 3, start 0x0064 = 100,
+// count 3, then two CRC bytes.
+const QByteArray kMainRequest = QByteArray::fromHex("0103006400034414");
+// Answers to it. The good one has six data bytes for three registers: 1234, 4000 and 5. The
+// spoiled one differs from it in the last CRC byte alone, D7 for D6. The exception has code 2.
+const QByteArray kGoodAnswer = QByteArray::fromHex("010306" "04D20FA00005" "5BD6");
+const QByteArray kSpoiledAnswer = QByteArray::fromHex("010306" "04D20FA00005" "5BD7");
+const QByteArray kExceptionAnswer = QByteArray::fromHex("018302C0F1");
+
+// A sound frame with two registers where the request asks for three.
+QByteArray shortAnswer()
+{
+    return withModbusCrc(QByteArray::fromHex("010304" "04D20FA0"));
+}
+
+// In the program's own words: the cases check that this reason is given, not how it is phrased.
+QString shortAnswerReason()
+{
+    return responseCheckText(checkReadHoldingResponse(shortAnswer(), 1, 3));
+}
 
 // Reads the colour from the palette, which is where the greying of stale values is looked for; a
 // colour set by other means, such as rich text, would not show here.
@@ -125,6 +150,57 @@
     static inline QStringList s_lines;
 };
 
+// How one auto-read poll ended, as the window's signals tell it.
+struct PollEnd
+{
+    int page = -1;
+    bool answered = false;
+    QVector<std::optional<double>> values;  // with answered
+    QString reason;                         // without answered
+};
+
+// The polls of one window in the order they ended, from both signals. Make it after the form: it
+// is then destroyed first, and nothing the form emits while it is taken down reaches it.
+class PollOutcomes : public QObject
+{
+public:
+    explicit PollOutcomes(const TForm_Main *form)
+    {
+        connect(form, &TForm_Main::autoReadValues, this,
+                [this](int page, const QVector<std::optional<double>> &values) {
+                    m_ends << PollEnd{page, true, values, QString()};
+                });
+        connect(form, &TForm_Main::autoReadMissed, this,
+                [this](int page, const QString &reason) { m_ends << PollEnd{page, false, {}, reason}; });
+    }
+    const QVector<PollEnd> &ends() const { return m_ends; }
+
+private:
+    QVector<PollEnd> m_ends;
+};
+
+// The window with kModbusConfig, connected to a scripted peer. Hex display is on: the RX box then
+// spells out a frame's bytes, which lets a case see when the frame has come in.
+struct ScriptedModbusForm : FormFixture
+{
+    PeerProcess peer;
+
+    // Empty once connected; else what went wrong. Auto-read stays off.
+    QString open()
+    {
+        writeFile(QStringLiteral("config.xml"), kModbusConfig);
+        start();
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the window did not start from its config.xml");
+        if (!peer.start())
+            return QStringLiteral("the peer did not start: ") + peer.errorString();
+        if (!connectTo(peer.slavePath()))
+            return QStringLiteral("the window did not connect");
+        child<QRadioButton>("rbtn_Hex")->setChecked(true);
+        return QString();
+    }
+};
+
 } // namespace
 
 // Each case builds its window and its peer as locals, so no init() or cleanup() is needed and
@@ -150,6 +226,8 @@
     void autoReadAgainstLibmodbus();
     void logsWhyAResponseWasRefused_data();
     void logsWhyAResponseWasRefused();
+    void pollsEndInOneSignalEach_data();
+    void pollsEndInOneSignalEach();
     void valuesGreyWhileTheDeviceIsSilent();
 };
 
@@ -321,15 +399,10 @@
     QFETCH(bool, pollingOn);
     QFETCH(QByteArray, behind);
     QFETCH(QString, boxText);
-    FormFixture f;
-    f.writeFile(QStringLiteral("config.xml"), kModbusConfig);
-    f.start();
-    PeerProcess peer;
-    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    QVERIFY(f.connectTo(peer.slavePath()));
-    // With hex display on, the RX box spells out the frame's bytes, which lets the case see when
-    // the frame has come in.
-    f.child<QRadioButton>("rbtn_Hex")->setChecked(true);
+    ScriptedModbusForm f;
+    const QString error = f.open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PeerProcess &peer = f.peer;
 
     // Makes row 5 the last one read. A "$" reply that names no address lands in the last read's
     // box, so this is where a misread frame would do its damage.
@@ -625,42 +698,45 @@
 
 void TestWindowProtocol::logsWhyAResponseWasRefused_data()
 {
+    const QString on = QStringLiteral("serialdesk.*=true");
     QTest::addColumn<QString>("rules");
-    QTest::newRow("categories on") << QStringLiteral("serialdesk.*=true");
-    QTest::newRow("off by default") << QString();
-}
-
-// One refused answer and one good reply are run with logging on and off. With it on, the log must
-// hold the request, the reason for the refusal, the row and the port settings; with it off,
-// nothing.
+    QTest::addColumn<QByteArray>("frame");  // the answer to refuse
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("spoiled CRC") << on << kSpoiledAnswer << "refused: CRC 0x5BD7, computed 0x5BD6";
+    QTest::newRow("exception") << on << kExceptionAnswer << "exception 0x02 (illegal data address)";
+    QTest::newRow("too few registers") << on << shortAnswer() << shortAnswerReason();
+    QTest::newRow("off by default") << QString() << kSpoiledAnswer << QString();
+}
+
+// Each row runs one refused answer and one good reply. With logging on, the log must hold the
+// request, the reason for the refusal, the row and the port settings; with it off, nothing.
 void TestWindowProtocol::logsWhyAResponseWasRefused()
 {
     QFETCH(QString, rules);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, logged);
     // Set before the window connects, since the line about the opened port is logged at that
     // moment.
     QLoggingCategory::setFilterRules(rules);
     const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     MessageCapture capture;
 
-    FormFixture f;
-    f.writeFile(QStringLiteral("config.xml"), kModbusConfig);
-    f.start();
-    PeerProcess peer;
-    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    QVERIFY(f.connectTo(peer.slavePath()));
-    f.child<QRadioButton>("rbtn_Hex")->setChecked(true);
+    ScriptedModbusForm f;
+    const QString error = f.open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PeerProcess &peer = f.peer;
     f.child<QCheckBox>("chb_AutoRead")->setChecked(true);
 
-    // The first page asks device 1 for registers 100..102; the answer's CRC is one off.
+    // The first page asks device 1 for registers 100..102; the answer is one it must refuse.
     QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= 8, 5000);
     // Device 1, function 3, start 0x0064 = 100, count 3, then two CRC bytes: the first page of the
     // config as a request.
     QCOMPARE(peer.received().left(8).toHex(' '), QByteArray("01 03 00 64 00 03 44 14"));
-    // Six data bytes for three registers: 1234, 4000 and 5. Apart from the last CRC byte, D7 for
-    // D6, the answer is well formed, so if it were accepted V100 would show 123.4.
-    peer.send(QByteArray::fromHex("010306" "04D20FA00005" "5BD7"));
+    // The frames with data carry 1234 for register 100, so if one were accepted V100 would show
+    // 123.4.
+    peer.send(frame);
     auto *rx = f.child<QPlainTextEdit>("mmo_RX");
-    QTRY_VERIFY(rx->toPlainText().contains(QStringLiteral("5B D7")));
+    QTRY_VERIFY(rx->toPlainText().contains(QString::fromLatin1(frame.toHex(' ').toUpper())));
     QCOMPARE(f.form->findChild<QLabel *>(QStringLiteral("V100"))->text(), QStringLiteral("0.00"));
 
     QTest::mouseClick(rowButton(f.form.get(), QStringLiteral("读取"), 5), Qt::LeftButton);
@@ -677,14 +753,70 @@
     }
     QVERIFY2(capture.contains(QStringLiteral("serialdesk.modbus"), QStringLiteral("01 03 00 64 00 03 44 14")),
              qPrintable(all));
-    QVERIFY2(capture.contains(QStringLiteral("serialdesk.modbus"),
-                              QStringLiteral("refused: CRC 0x5BD7, computed 0x5BD6")),
+    QVERIFY2(capture.contains(QStringLiteral("serialdesk.modbus"), logged),
              qPrintable(all));
     QVERIFY2(capture.contains(QStringLiteral("serialdesk.command"), QStringLiteral("row addr 5 param5")),
              qPrintable(all));
     QVERIFY2(capture.contains(QStringLiteral("serialdesk.serial"), QStringLiteral("opened ") + peer.slavePath()
                                                                        + QStringLiteral(" 9600 baud 8N1")),
              qPrintable(all));
+}
+
+void TestWindowProtocol::pollsEndInOneSignalEach_data()
+{
+    QTest::addColumn<QByteArray>("frame");  // the answer to the first poll; empty: none comes
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("spoiled CRC") << kSpoiledAnswer << "CRC 0x5BD7, computed 0x5BD6";
+    QTest::newRow("exception") << kExceptionAnswer << "exception 0x02 (illegal data address)";
+    QTest::newRow("too few registers") << shortAnswer() << shortAnswerReason();
+    // An empty reason matches any text: silence has to end the poll, in whatever words.
+    QTest::newRow("no answer") << QByteArray() << QString();
+}
+
+// The "main" page, number 0, misses its first poll and is answered on its next turn. In between
+// the "dollar" page, number 2, goes unanswered; "lower", number 1, is not polled and so must not
+// show up at all.
+void TestWindowProtocol::pollsEndInOneSignalEach()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, reason);
+    ScriptedModbusForm f;
+    const QString error = f.open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PeerProcess &peer = f.peer;
+    PollOutcomes outcomes(f.form.get());
+    auto *value = f.form->findChild<QLabel *>(QStringLiteral("V100"));
+    f.child<QCheckBox>("chb_AutoRead")->setChecked(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(), kMainRequest, 5000);
+    // Cleared, so that the same request seen again below is the page's next turn.
+    peer.clearReceived();
+    if (!frame.isEmpty())
+        peer.send(frame);
+    // A missed poll may be told only when the next request replaces it, two ticks later.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.ends().size(), 1, 5000);
+    const PollEnd missed = outcomes.ends().at(0);
+    QCOMPARE(missed.page, 0);
+    QVERIFY(!missed.answered);
+    QVERIFY2(missed.reason.contains(reason), qPrintable(missed.reason));
+    QCOMPARE(value->text(), QStringLiteral("0.00"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received().endsWith(kMainRequest), 8000);
+    peer.send(kGoodAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.ends().size(), 3, 5000);
+    QCOMPARE(outcomes.ends().at(1).page, 2);
+    QVERIFY(!outcomes.ends().at(1).answered);
+    const PollEnd good = outcomes.ends().at(2);
+    QCOMPARE(good.page, 0);
+    QVERIFY2(good.answered, qPrintable(good.reason));
+    // Scaled as shown: 1234 times 0.1, and 4000 less 4000. The third row's constant is "abc", so
+    // it has no value to tell.
+    QCOMPARE(good.values.size(), 3);
+    QVERIFY(good.values[0].has_value() && good.values[1].has_value());
+    QCOMPARE(*good.values[0], 123.4);
+    QCOMPARE(*good.values[1], 0.0);
+    QVERIFY(!good.values[2].has_value());
+    QCOMPARE(value->text(), QStringLiteral("123.4"));
 }
 
 // A silent device greys its values but keeps them readable, and the next good answer restores the
